When the inductor window refreshes which controls are enabled, it switches some controls and writes some boxes before all the texts it needs have been formatted. If a number such as the total gap is not finite, formatting throws halfway. The mating-face controls then already follow the new core, while the winding list, fill factor and spacing still follow the old one. A refresh that fails on such a number should leave the enabled flags, the box texts and the gap unit exactly as they were, and still report the same error. A refresh that succeeds should show what it shows today.

EnableDisableObjects mixes two kinds of work. It changes the window state, through the Enables flags, `gapTotUnit` and `setText`, and between those changes it formats numbers from the design. Formatting can fail: `Format` is documented to throw NumericError for a non-finite value. `TotalGapText` and `MaskedInBox` probably throw in the same way, since they also turn a double into a box text. There are three such calls, and each comes after at least one flag has already been set.

Take a design that has just moved from a ring core to a gapped core, with `gappable` true, `parGap` 2.5e-6, `gapMode` 1 and an infinite `totalGap`. Today the four mating-face flags become true, the ParGap box gets "2.5" and `e.gapTot` becomes true. Then `TotalGapText` is called and presumably throws. At that point `toroidWinding`, `fill` and `spacing` still hold the ring core's values, so the flags describe two different cores. With the new order the same call throws before the first assignment, so the flags, the ParGap text and the unit all keep their earlier values.

The fill factor shows the same weakness later in the function. If the WindFactor box is empty, the fill factor is about to be enabled and `fillFactor` is NaN, the present code has already written both gap boxes and set `e.fill` to true when `MaskedInBox` is called. The result is an enabled fill-factor box with no text, which is the very state that the comment above that call wants to avoid. In the new code this call also runs before any state changes.

The event handlers of ChokeWindowModel are documented to undo a refused event, so a user probably sees "Calculation error" and the earlier state in most cases. I still want the refresh to be sound by itself. It runs as one step inside larger handlers, and the code between the throw and the undo should not find half-switched controls. This is therefore a robustness fix, and I do not claim that it cures a wrong screen that users meet today.

I considered copying the window state at the start and restoring it in a catch block. That would repeat the undo that the handlers already have, and it would copy every list just to protect a few flags and strings. Replacing a non-finite number with an empty text is worse, because it would hide a numeric error that the window is meant to report. Formatting first needs neither a copy nor a catch, and the exception passes through with its type and message untouched.

The formatting goes into a small function in an unnamed namespace that takes the design by const reference and returns the three texts. Because it cannot reach the window state, a later addition to it cannot bring the partial update back by accident. It keeps the existing conditions: the parasitic gap is formatted only when `gappable` is true, the total gap only when `gapMode` is not 0, and the fill factor only when its box will be written. Without these conditions, a bad number that is not going to be shown would start to refuse events that succeed today.

The decision about the fill factor has to move up as well, since it depends on whether the box is enabled and empty. Neither of the two earlier `setText` calls targets WindFactor, so reading its text earlier should give the same answer. The unit needs care too: with `gapMode` 0 the present code clears the GapTot text but leaves `gapTotUnit` alone, so the new code assigns the unit only under `e.gapTot`. The boxes are also written in the same order as before.

A test should cover both outcomes. For success, `parGap` 2.5e-6 on a gappable core gives "2.5", and an empty, enabled fill-factor box with `fillFactor` 0.5 gives "50", as they do now. For failure, the refresh itself has to be observed, because a check made after a whole event would probably pass already thanks to the undo. With a non-finite total gap and a non-zero `gapMode`, the flags, the box texts and the unit at the moment of the throw should equal those from before the call.

@@ -5,6 +5,30 @@
 #include "common/numbers/format_mask.h"
 
 namespace kelmora::inductor {
+
+namespace {
+
+/// The texts EnableDisableObjects writes. They are formatted before it changes
+/// any state, because formatting throws for a number that is not finite.
+struct ControlTexts {
+    std::string parGap; ///< empty for a core without mating faces
+    GapText gapTot;     ///< both parts empty while no gap is ground
+    std::string fill;   ///< empty unless the fill-factor box is to be written
+};
+
+ControlTexts FormatControlTexts(const ChokeDesign& d, bool writeFill) {
+    ControlTexts t;
+    if (d.gappable)
+        t.parGap = Format(1e6 * d.parGap, "####0.0");
+    // The number and its unit together, as the result display shows them.
+    if (d.gapMode != 0)
+        t.gapTot = TotalGapText(d);
+    if (writeFill)
+        t.fill = MaskedInBox(100 * d.fillFactor, "####0");
+    return t;
+}
+
+} // namespace
 
 void ChokeWindowModel::ShowChokeResults() {
     ChokeDesign& d = s_.design;
@@ -48,24 +72,25 @@
 
 void ChokeWindowModel::EnableDisableObjects() {
     const ChokeDesign& d = s_.design;
+    const bool fillEnabled = !d.ring() || d.windingType >= 1;
+    // The display empties the fill-factor box while it is disabled; enabled
+    // again, it shows the fill factor the design goes on using.
+    const bool writeFill = fillEnabled && box(Box::WindFactor).text.empty();
+    // Every text before the first change: a number that cannot be shown
+    // leaves the controls and the boxes as they were.
+    const ControlTexts texts = FormatControlTexts(d, writeFill);
+
     Enables& e = s_.enables;
     e.parGap = e.mue = e.matFace = e.optim = d.gappable;
-    setText(Box::ParGap, d.gappable ? Format(1e6 * d.parGap, "####0.0") : std::string());
+    setText(Box::ParGap, texts.parGap);
     e.gapTot = d.gapMode != 0;
-    if (e.gapTot) {
-        // The number and its unit together, as the result display shows them.
-        const GapText gap = TotalGapText(d);
-        s_.gapTotUnit = gap.unit;
-        setText(Box::GapTot, gap.text);
-    } else {
-        setText(Box::GapTot, {});
-    }
+    if (e.gapTot)
+        s_.gapTotUnit = texts.gapTot.unit;
+    setText(Box::GapTot, texts.gapTot.text);
     e.toroidWinding = d.ring();
-    e.fill = !d.ring() || d.windingType >= 1;
-    // The display empties the fill-factor box while it is disabled; enabled
-    // again, it shows the fill factor the design goes on using.
-    if (e.fill && box(Box::WindFactor).text.empty())
-        setText(Box::WindFactor, MaskedInBox(100 * d.fillFactor, "####0"));
+    e.fill = fillEnabled;
+    if (writeFill)
+        setText(Box::WindFactor, texts.fill);
     e.spacing = d.chokeType > 0;
 }
 
